When the location of a list entry changes, the address on the server card should keep its parts. Today an address whose street itself contains ", " loses them: changing only the apartment number moves street, city and postal code together into the locality. The same happens when the comma is quoted-printable. Even where the parts survive, those that did not change are escaped anew. A location with several filled parts should go back into them, with unchanged plain parts left as written. A location that would leave one of those parts blank should become the locality alone, so that nothing of it is lost.

The weak spot is how `addressValue` decides whether a location can go back into the ADR it came from. It splits the new location at ", " and compares the number of pieces with the number of filled components. If the numbers agree and there is more than one filled component, each component takes one piece. Otherwise the whole text goes into component 3, the locality, and everything else is dropped.

That count is only right while no component contains ", " itself. A street such as "Main Street 1, Apt 2" is ordinary, and cards hold it with an escaped comma. `components` unescapes it, so it counts as one filled component, but it supplies two pieces to the location. The comparison then fails for any change to that address that keeps its number of pieces, however small.

Take the value `;;Main Street 1\, Apt 2;Springfield;;12345;` and a location changed to "Main Street 1, Apt 3, Springfield, 12345". There are three filled components and four pieces, so the present result is `;;;Main Street 1\, Apt 3\, Springfield\, 12345;;;`. The text still reads the same in the list, but any other program using the address book now finds a city with a street in it and no postal code.

The information needed to do better is already at hand. The old components show how many pieces each of them contributed. If the new location has the same total number of pieces, each component can take back as many as it had. For the example, the street takes two and the others one each, which gives `;;Main Street 1\, Apt 3;Springfield;;12345;`.

This is only safe if my reading of the components is also the reader's. I therefore pass the location as it was read before the change into `addressValue` and compare it with the filled texts joined by ", ". When the two are equal, the per-component counts can be trusted. When they differ, for instance because of a legacy character set, I use only the present rule of one piece per filled component.

I keep that present rule as the second choice in the agreeing case as well. If the old street had two pieces and the user types "Oak Road 5, Springfield, 12345", there are three pieces for three components, and this already works today. The two rules cannot compete: when both counts match, every component had exactly one piece, and both give the same assignment.

I considered aligning old and new pieces by their common beginning and end, which would also handle a part that is dropped or inserted. It would have to guess which component a new piece belongs to, and a wrong guess puts a country into the postal code. Falling back to the locality is duller but predictable, so a differing count still ends there. The condition that more than one component must be filled also stays.

The second problem is that every component goes through `vcard::escaped` again, including those that did not change. With `;;Main Street 1;Springfield,North;;12345;` and only the house number changed to 2, the present lines write `Springfield\,North`. In vCard 3.0 and 4.0 an unescaped comma separates values within a component, so this alters a part nobody touched. When the readings agree, I can emit the original bytes for an unchanged component and get `;;Main Street 2;Springfield,North;;12345;`.

Keeping raw bytes needs a component to carry both its bytes and its text, hence a small struct instead of a plain `QStringList`. There is one trap: a value may end in a lone backslash, and the list is padded to seven components. Written back as it stands, that backslash would escape the separator that now follows it. The splitter doubles it, which still unescapes to a single backslash.

Quoted-printable values need their own handling. In `;;Main Street 1=2C Apt 2;Springfield;;12345;` the comma is hidden from the present `components`, which looks at undecoded bytes. I split at semicolons first and then decode each component with `QByteArray::fromPercentEncoding` using `=` as the marker. Splitting first keeps an encoded semicolon from creating an additional component.

The raw bytes of such a value must not be kept, because the rewritten property is plain UTF-8 and the bytes would be read literally. Those components are always written from their decoded text. The check for the encoding already exists as a condition in the loop that joins soft line breaks, so I move it into a method of `Line` and use it in both places. The extra test for an empty head goes away, since an empty head cannot contain the word.

Blank pieces deserve a guard. With three filled components and the location "Main Street 1, , 12345", the present lines write an empty middle component. The code treats blank components as not filled, and the reader probably skips them too, so the location would come back as "Main Street 1, 12345" and differ from what was asked for. Using the locality for such a location keeps the text whole. This changes the outcome for a matching count, but only where the present one does not say what the list says.

The callers are barely affected. `patched` and `newCard` keep their signatures, and the only call that changes is the one for `PersonField::Location`, which now hands over the line itself and the old location. A null line, meaning the card has no ADR yet, gives no filled components and therefore the locality, as before. The sync code compares cards by their texts, so what matters there is that the result still means the requested location.

Tests should pin down the exact ADR bytes for the apartment example, plain and quoted-printable, and for the unescaped comma in an untouched city. One more should use a location with a blank piece and check both that it lands in the locality and that `meaning` gives it back. A value ending in a lone backslash with fewer than seven components is worth a case, as is a location with a different number of pieces, which must still become the locality alone. The existing fuzz requirements, that the result means its texts and that patching again changes nothing, cover the combinations.

@@ -11,6 +11,9 @@
 namespace cardpatch {
 
 namespace {
+
+// What stands between the parts of an address in a location.
+constexpr QLatin1StringView partSeparator(", ");
 
 bool sameText(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
@@ -81,6 +84,7 @@
         }
         return {};
     }
+    bool quotedPrintable() const { return head.toUpper().contains("QUOTED-PRINTABLE"); }
     bool binary() const {
         const QByteArrayView encoding = param("ENCODING");
         return sameText(encoding, "BASE64") || sameText(encoding, "B") || hasType("BASE64");
@@ -169,7 +173,7 @@
         line.v21 = v21;
         // A quoted-printable value ending in "=" goes on on the next line: where the part
         // before the value names QUOTED-PRINTABLE anywhere, as the reader takes it.
-        if (!line.head.isEmpty() && line.head.toUpper().contains("QUOTED-PRINTABLE")) {
+        if (line.quotedPrintable()) {
             while (line.value.endsWith('=') && i + 1 < physical.size()) {
                 line.physical << physical.at(++i);
                 line.value.chop(1);
@@ -242,6 +246,21 @@
     return -1;
 }
 
+// The text of an escaped value.
+QString unescaped(const QByteArray &raw) {
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '\\' && i + 1 < raw.size()) {
+            const char next = raw.at(++i);
+            out += (next == 'n' || next == 'N') ? '\n' : next;
+        } else {
+            out += c;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 QByteArray structured(const QStringList &parts) {
     QByteArray out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -252,45 +271,85 @@
     return out;
 }
 
-// The components of a structured value, unescaped.
-QStringList components(const QByteArray &raw) {
-    QStringList out;
-    QByteArray current;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw.at(++i);
-            current += (next == 'n' || next == 'N') ? '\n' : next;
-        } else if (c == ';') {
-            out << QString::fromUtf8(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out << QString::fromUtf8(current);
+// One component of a structured value: its bytes as they stand and the text they hold.
+struct Component {
+    QByteArray raw;
+    QString text;
+};
+
+QList<Component> components(const Line &line) {
+    const bool quoted = line.quotedPrintable();
+    QList<Component> out;
+    QByteArray raw;
+    auto finish = [&] {
+        out << Component{raw, unescaped(quoted ? QByteArray::fromPercentEncoding(raw, '=') : raw)};
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < line.value.size(); ++i) {
+        const char c = line.value.at(i);
+        if (c == ';') {
+            finish();
+            continue;
+        }
+        raw += c;
+        // An escaped character is no separator. A lone backslash at the end is doubled: it
+        // would escape a separator written after it.
+        if (c == '\\')
+            raw += i + 1 < line.value.size() ? line.value.at(++i) : '\\';
+    }
+    finish();
     return out;
 }
 
-// The ADR value that holds `location`: the parts of `old` it splits back into, or the
-// locality alone.
-QByteArray addressValue(const QByteArray &old, const QString &location) {
-    QStringList parts = components(old);
+// The ADR value that holds `location`: the parts of the address in `line` (null for none) it
+// splits back into, or the locality alone. `was` is the location the reader took from `line`.
+QByteArray addressValue(const Line *line, const QString &was, const QString &location) {
+    QList<Component> parts = line ? components(*line) : QList<Component>();
     while (parts.size() < 7)
-        parts << QString();
+        parts << Component();
     QList<qsizetype> filled;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!parts.at(i).trimmed().isEmpty())
-            filled << i;
-    const QStringList pieces = location.split(QLatin1String(", "));
-    if (!old.isNull() && pieces.size() == filled.size() && filled.size() > 1) {
-        for (qsizetype i = 0; i < filled.size(); ++i)
-            parts[filled.at(i)] = pieces.at(i);
-        return structured(parts);
-    }
-    QStringList locality(7);
-    locality[3] = location;
-    return structured(locality);
+    QStringList held;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).text.trimmed().isEmpty())
+            continue;
+        filled << i;
+        held << parts.at(i).text;
+    }
+    // Only parts that read here as the reader took them tell how the location was made.
+    const QString heldText = held.join(partSeparator);
+    const bool agrees = heldText == was;
+    const QStringList pieces = location.split(partSeparator);
+    QStringList texts = pieces;
+    if (agrees && pieces.size() == heldText.split(partSeparator).size()) {
+        // A part with the separator in its own text takes as many pieces as it had.
+        texts.clear();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const qsizetype count = held.at(i).split(partSeparator).size();
+            texts << pieces.mid(at, count).join(partSeparator);
+            at += count;
+        }
+    }
+    // A part left blank would be missing from the location when it is read again.
+    bool fits = filled.size() > 1 && texts.size() == filled.size();
+    for (qsizetype i = 0; fits && i < texts.size(); ++i)
+        fits = !texts.at(i).trimmed().isEmpty();
+    if (!fits) {
+        QStringList locality(7);
+        locality[3] = location;
+        return structured(locality);
+    }
+    // Unchanged parts stay as they stand, unless their bytes are encoded: the new value is not.
+    const bool keepRaw = agrees && !line->quotedPrintable();
+    QList<QByteArray> out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Component &part = parts.at(i);
+        const bool isFilled = next < filled.size() && filled.at(next) == i;
+        const QString text = isFilled ? texts.at(next++) : part.text;
+        out << (keepRaw && text == part.text ? part.raw : vcard::escaped(text));
+    }
+    return out.join(';');
 }
 
 // A content line written by the patch: folded, except where the card reads as vCard 2.1,
@@ -384,7 +443,7 @@
     auto valueOf = [&](PersonField f, const Line *line) -> QByteArray {
         const QString &text = texts.field(f);
         if (f == PersonField::Location)
-            return addressValue(line ? line->value : QByteArray(), text);
+            return addressValue(line, old.field(PersonField::Location), text);
         // A URI stays a URI; a text that itself begins with the scheme keeps it when read.
         auto uri = [line](const char *scheme) {
             return line && line->value.toLower().startsWith(scheme);
